On the graphic-EQ pages a single band can only be changed by dragging its fader. Hitting one exact value that way takes a steady hand, because each step of the scale is only a few pixels of pointer travel. We want the mouse wheel over a band fader to move that band by one step per notch, up for more gain and down for less, stopping at the ends of the range. It should follow the same offline and online rules as a drag, and quick notches must all count while the console has yet to answer. Dragging stays as it is.

The band faders react to three things today: press, move and release. The lambda bindFader in BindGeqHandlers assigns OnMouseDown, OnMouseMove and OnMouseUp, and nothing in that lambda deals with the wheel. A user who wants one step more on a band has to grab the thumb and drag it by the right number of pixels.

How hard that is depends on the ratio, which is the number of pixels per position. In the example in the comments of geq1fd1MouseMove the ratio is 4, so a pointer that slips by 4 pixels changes the value by one. On a console with the finer scale of 49 steps the same track probably holds twice as many positions, so each step gets fewer pixels. A wheel notch has no such problem, since it is a discrete unit that maps directly onto one step.

The rules for applying a new value already exist at the end of geq1fd1MouseMove. The code takes the row from the active tab and the band from the fader's Tag, turns the position into a value with max - p, and rejects a value outside Min to Max. With the link open it calls SendGeqBandValue and returns. Otherwise it moves the fader, stores the band and shows the texts. The wheel needs exactly these rules, so I move them into one helper, PutBand, that both kinds of input call. A second copy for the wheel could drift away from the first, above all in the online branch.

The drag keeps its own conversion from pixels to a position and its own clamp to 0 and max. The page control and model checks move into PutBand, which returns false when either is missing or the value is out of range. The drag ignores that result. For any pointer position, a drag therefore ends in the same SetPos, the same stored band or the same command as it does now.

The wheel has no ready hook among the handlers this file binds, and a new member of TFmain would need a change to its header. An event filter avoids both. GeqWheel is a small QObject owned by the window, and bindFader installs the one instance on every fader it finds. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. BindGeqHandlers should run only once per window, as a second run would create a second filter and the first would then no longer see the notches that the second handles. Frmain.cpp calls it as part of setting the window up, so I leave that as it is.

The direction needs care because positions count down from the top while values count up from the bottom. Turning the wheel up gives a positive angleDelta and should raise the gain, so the steps are subtracted from the position. Take a fader with Min 0 and Max 24 at position 13, which means value 11. Offline, one notch up of 120 units does nothing to the band today. With the filter it gives position 12, and PutBand stores 24 - 12 = 12 and shows its texts.

Online the situation is different, because the fader does not move until the console's echo arrives. If every notch started from fader->Position(), two quick notches at position 13 would both compute position 12 and both send value 12, so one of them would be lost. The filter therefore remembers the position it last asked for and starts the next notch from there. The same two notches then send 12 and 13.

That memory must not last forever, because a command can get lost and the fader is then the better source of truth. I limit it to 500 ms after the last accepted step and read the clock through Seams::NowMs. I considered dropping the memory as soon as the fader's position changes, but that fails when the echo of the first notch arrives after the second has been sent: the third notch would start one step behind. Offline the memory is not consulted at all, because SetPos has already taken effect there.

The memory also has to go when something else may change the band. The filter sees every event of the fader, so it forgets its state on a mouse press and when the pointer leaves. A user who turns the wheel, goes off to press a flat button and comes back therefore starts from the position the fader has then. Moving to another fader clears the state as well.

Touchpads and high-resolution wheels deliver less than 120 units per event. The filter adds these up and steps only when a whole notch is reached, keeping the remainder. A change of direction drops the remainder, so that turning back does not first have to undo a partial notch. An event of 240 units gives two steps and a single PutBand call.

At the ends of the range the new position is clamped to 0 and Max - Min. When the clamp leaves the position where it was, nothing is stored or sent, but the event still counts as handled, so the wheel does not start scrolling something behind the fader at that moment. A purely horizontal wheel event is not handled and takes its normal route.

Two states of the window need an explicit answer. An event filter runs before the widget's own check for being disabled, so the filter tests isEnabled itself and leaves a disabled fader alone. During a drag with a button held the wheel does nothing, because two inputs moving the same fader would fight over it. If the drag flag is set but no button is down, the release has been lost, so the filter calls EndGeqDrag, which resets the thumb picture and the drag state, and then takes the step.

The tests can post QWheelEvent objects to a fader. Offline they should pin down that one notch up changes the position by -1 and the stored value by +1, that two events of 60 units make one step, and that a notch at either end changes nothing. Online, with the clock hook of Seams held still, two notches should send two consecutive values. Once the clock has moved on by 500 ms without an echo, the next notch should start from the fader's own position again.

For the drag, the existing expectations should hold unchanged, including the example with Y 59, offset 7 and ratio 4, which gives position 13. It is also worth checking that a wheel event with a button held during a drag neither sends nor stores anything. The comment at the top of the file and the one above BindGeqHandlers speak only of drags and the three handlers, so both need to mention the wheel.

@@ -1,6 +1,7 @@
-// The graphic-EQ editor: band fader drags, flat, the tab changes of both graphic-EQ pages
-// and the top bar's GEQ button. Offline a drag moves the fader, stores the band and shows
-// its texts; online it only sends, and the console's echo moves the fader.
+// The graphic-EQ editor: band fader drags and wheel steps, flat, the tab changes of both
+// graphic-EQ pages and the top bar's GEQ button. Offline a drag or a wheel step moves the
+// fader, stores the band and shows its texts; online it only sends, and the console's echo
+// moves the fader.
 #include "console/Lxover.h"
 #include "controls/TSlider.h"
 #include "platform/Seams.h"
@@ -10,10 +11,15 @@
 #include "ui/PageTables.h"
 #include "ui/Sync.h"
 #include "ui/ValueTables.h"
+#include <QEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kHeldThumb = 0, kReleasedThumb = 1;   // pictures of ThumbImageList
+constexpr int kWheelNotch = 120;   // wheel units of one notch, one step of a band
+constexpr int kEchoWaitMs = 500;   // how long a wheel step waits for the console's echo
 
 // Does nothing when the fader or the image list is absent, so callers need not check either.
 void SetThumb(TFmain& w, TSlider* fader, int picture)
@@ -25,6 +31,107 @@
     const QPixmap thumb = list->Image(picture);
     fader->SetImage(thumb);
 }
+
+// Gives the fader's band the value of position p, for a drag and for the wheel alike. Returns
+// whether the value was taken: not without the page control or the model, nor out of range.
+bool PutBand(TFmain& w, TSlider* fader, int p)
+{
+    auto* pc = qobject_cast<TPageControl*>(w.FindGeqPageControl());
+    if (!pc || !w.m_xover)
+        return false;
+    const int row = pc->ActivePageIndex();
+    const int band = fader->Tag();
+    const int max = fader->Max();
+    // Positions count down from the top while values count up from the bottom: with a maximum of
+    // 24, position 13 means value 11. The check after it rejects values below the fader's minimum.
+    const int v = max - p;
+    if (v < fader->Min() || v > max)
+        return false;
+    // The link branch returns before SetPos, so the local fader and the stored band keep their old
+    // values until something else updates them.
+    if (w.IsLinkOpen()) {
+        w.m_xover->SendGeqBandValue(row, GeqBand{band}, w.m_client, uint8_t(v));
+        return true;
+    }
+    fader->SetPos(p);
+    w.m_xover->SetGeqBand(row, GeqBand{band}, uint8_t(v));
+    w.ShowGeqBandValueTexts(row, band, v);
+    return true;
+}
+
+// The wheel over a band fader: one notch is one step, up for more gain. One filter, owned by the
+// window, serves all faders.
+class GeqWheel : public QObject {
+public:
+    explicit GeqWheel(TFmain& window) : QObject(&window), m_w(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // From here on something else may move the fader, so its own position counts again.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave)
+            Forget();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* fader = dynamic_cast<TSlider*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A filter runs before the widget's own test for being disabled.
+        if (!fader || !fader->isEnabled() || delta == 0)
+            return false;
+        Turn(fader, delta, wheel->buttons() != Qt::NoButton);
+        // Handled even at the end of the range, so that nothing behind the fader scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Forget()
+    {
+        m_fader = nullptr;
+        m_rest = 0;
+        m_asked = -1;
+    }
+
+    void Turn(TSlider* fader, int delta, bool buttonHeld)
+    {
+        // A drag goes first while its button is down; without a button it has lost its release.
+        if (m_w.m_geqDragging) {
+            if (buttonHeld)
+                return;
+            m_w.EndGeqDrag();
+        }
+        if (m_fader != fader) {
+            Forget();
+            m_fader = fader;
+        }
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (steps == 0)
+            return;
+        // Online the fader stands still until the echo, so quick notches go on from the position
+        // last asked for.
+        const qint64 now = Seams::NowMs();
+        const bool waiting = m_asked >= 0 && m_w.IsLinkOpen() && now - m_askedAt < kEchoWaitMs;
+        const int from = waiting ? m_asked : fader->Position();
+        const int last = fader->Max() - fader->Min();
+        int to = from - steps;
+        to = to < 0 ? 0 : to > last ? last : to;
+        if (to == from || !PutBand(m_w, fader, to))
+            return;
+        m_asked = to;
+        m_askedAt = now;
+    }
+
+    TFmain& m_w;
+    QPointer<TSlider> m_fader;   // the fader the wheel turned last
+    int m_rest = 0;              // wheel units short of a whole notch
+    int m_asked = -1;            // the position last asked for, -1 none
+    qint64 m_askedAt = 0;
+};
 
 void HideAssignControls(TFmain& w)
 {
@@ -37,14 +144,17 @@
 
 }
 
-// Every fader shares the same three handlers, which tell them apart by the sender and its tag.
+// Every fader shares the same three handlers, which tell them apart by the sender and its tag,
+// and the same wheel filter.
 // Names that find no control are skipped, so a page may lack some rows. Rows and bands count from
 // 1 in control names.
 void TFmain::BindGeqHandlers()
 {
-    auto bindFader = [this](TSlider* f) {
+    auto* wheel = new GeqWheel(*this);
+    auto bindFader = [this, wheel](TSlider* f) {
         if (!f)
             return;
+        f->installEventFilter(wheel);
         f->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
             geq1fd1MouseDown(s, b, sh, x, y);
         };
@@ -124,31 +234,15 @@
         return;
     }
     auto* fader = dynamic_cast<TSlider*>(Sender);
-    auto* pc = qobject_cast<TPageControl*>(FindGeqPageControl());
     // Only the fader that took the press may move. The ratio must be positive because it divides
     // the pointer distance below.
-    if (!fader || fader != m_geqHeld || !pc || !m_xover || fader->Ratio() <= 0)
-        return;
-    const int row = pc->ActivePageIndex();
-    const int band = fader->Tag();
+    if (!fader || fader != m_geqHeld || fader->Ratio() <= 0)
+        return;
     const int max = fader->Max();
     // Continuing the example of the press, Y 59 with offset 7 and ratio 4 gives position 13.
     int p = int((Y - m_geqGrabOffset) / fader->Ratio());
     p = p < 0 ? 0 : p > max ? max : p;
-    // Positions count down from the top while values count up from the bottom: with a maximum of
-    // 24, position 13 means value 11. The check after it rejects values below the fader's minimum.
-    const int v = max - p;
-    if (v < fader->Min() || v > max)
-        return;
-    // The link branch returns before SetPos, so the local fader and the stored band keep their old
-    // values until something else updates them.
-    if (IsLinkOpen()) {
-        m_xover->SendGeqBandValue(row, GeqBand{band}, m_client, uint8_t(v));
-        return;
-    }
-    fader->SetPos(p);
-    m_xover->SetGeqBand(row, GeqBand{band}, uint8_t(v));
-    ShowGeqBandValueTexts(row, band, v);
+    PutBand(*this, fader, p);
 }
 
 void TFmain::geq1fd1MouseUp(QObject* Sender, TMouseButton, TShiftState, int, int Y)
